The check behind TooFewFramesOrSingularSumsKeepTheModel passes when the estimator returns no transforms at all, or transforms of width zero. It should pass only for a full identity transform per stream at the stream's width, so that a lost result cannot go unnoticed.

expectIdentity takes its loop bounds from the value it is supposed to judge. The outer loop runs over whatever transforms it receives, and the inner loops run up to t.width. Nothing compares the number of transforms or their widths with what the estimator was built for, so a result with too little in it means fewer comparisons instead of a failure.

Two examples show this for the widths {2} that the test uses. If solve returned an empty vector, the present helper would compare nothing and both calls would pass. With the expected widths at hand, the size comparison is 0 against 1 and fails. If solve returned one default StreamTransform, its width would be 0, the inner loops would not run, and the present helper would pass again. The width comparison is then 0 against 2 and fails. A correct answer, with width 2, rotation 1, 0, 0, 1 and bias 0, 0, passes before and after.

I pass the widths into the helper because both calls already have them in the local widths vector. I could assert the size and width at each call instead, but that repeats the same lines and leaves the helper easy to misuse. Comparing with adaptation::identity(widths) is shorter, but solve probably builds its fallback from that same function, so a mistake there would cancel out. Literal ones and zeros keep the expectation independent.

The helper also indexes rotation and bias by width, so a vector that is too short would be read past its end. Checking both sizes first turns that into an ordinary failure. These checks have to be ASSERT_EQ, because the indexing after them relies on them. In a void helper, ASSERT_EQ returns from the helper only, so the second case in the test still runs after the first one fails. The stream index goes into the messages, since the helper accepts several streams. The estimator itself needs no change: its header promises the identity for a stream with too few frames or singular equations.

@@ -69,13 +69,18 @@
     }
 }
 
-// The identity transform, in every stream.
-void expectIdentity(const std::vector<adaptation::StreamTransform>& transforms)
-{
-    for (const auto& t : transforms) {
+// One whole identity transform for each stream of `widths`: an empty or narrower answer fails.
+void expectIdentity(const std::vector<adaptation::StreamTransform>& transforms, const std::vector<size_t>& widths)
+{
+    ASSERT_EQ(transforms.size(), widths.size());
+    for (size_t s = 0; s < widths.size(); ++s) {
+        const auto& t = transforms[s];
+        ASSERT_EQ(t.width, widths[s]) << s;
+        ASSERT_EQ(t.rotation.size(), t.width * t.width) << s;
+        ASSERT_EQ(t.bias.size(), t.width) << s;
         for (size_t i = 0; i < t.width; ++i) {
-            for (size_t j = 0; j < t.width; ++j) EXPECT_EQ(t.rotation[i * t.width + j], i == j ? 1.0 : 0.0);
-            EXPECT_EQ(t.bias[i], 0.0);
+            for (size_t j = 0; j < t.width; ++j) EXPECT_EQ(t.rotation[i * t.width + j], i == j ? 1.0 : 0.0) << s << ' ' << i << ' ' << j;
+            EXPECT_EQ(t.bias[i], 0.0) << s << ' ' << i;
         }
     }
 }
@@ -89,13 +94,13 @@
     // Every frame counted for the same Gaussian: nothing tells rotation from bias.
     adaptation::MeanTransformEstimator single(widths);
     for (int i = 0; i < 500; ++i) single.add(0, seen, mean, variance);
-    expectIdentity(single.solve(100, 0.0));
+    expectIdentity(single.solve(100, 0.0), widths);
     // Frames enough for a fit, but fewer than asked for.
     adaptation::MeanTransformEstimator few(widths);
     few.add(0, seen, mean, variance);
     const float other[] = {-4.0f, 0.5f};
     for (int i = 0; i < 5; ++i) few.add(0, seen, other, variance);
-    expectIdentity(few.solve(100, 0.0));
+    expectIdentity(few.solve(100, 0.0), widths);
     EXPECT_EQ(few.frames(0), 6u);
 }
 
